The table of precedence and error cases runs only on text that is already in memory. Nothing in it opens a real config.toml, although that is how users' settings arrive. A fault in finding the file, opening it, telling a missing one from one that sets nothing, or naming it in a message would pass unnoticed.

Run every row against a file on disk as well, with the same expected results. Also cover the way from XDG_CONFIG_HOME or HOME to the settings, a warning that names the file, and a missing file, which must stay missing. Tests must clean up after themselves.

The present FollowsThePrecedence test gives a ConfigFile the path /home/dana/.config/clipferry/config.toml, calls parseConfigText when the row has text, and resolves the result. Its own comment says that nothing is read from that path. The test therefore checks parsing and precedence well, but it starts one step later than the command does, because the text has already been read.

The step before it is loadConfigFile. The header declares it as the function that reads the file, treats a missing one as no error and leaves found false in that case. Those are promises about the file system, and parseConfigText cannot exercise them. If loadConfigFile cut off the last line, or left found false for a file that exists, the present table would still pass.

The cheapest way to close this gap is to reuse the table, because the header describes parseConfigText as the same operation for text already read. Each row should therefore give the same result by either route. I prefer a second TEST_P on the same fixture to a separate set of disk cases, because separate cases would repeat the rows and would drift from them as settings are added. Any row added later then covers both routes without further work.

Both tests need the same comparison: the whole summary when resolving succeeds, and the start of the message when a ConfigError is thrown. I move that try and catch into expectOutcome, which takes the row, the expected text and a function that produces the ConfigFile. The function is called inside the try block, which matters because parseConfigText and loadConfigFile are where a bad file throws. A row that expects an error but gets settings still fails, since the summary does not match the message, and the opposite mismatch fails too.

The two routes differ in one visible respect, which is the path in error messages. Error rows start with the fixed path under /home/dana, while the disk test has a file in a temporary folder. I name the fixed path kTablePath and replace it with the real path when the expected text starts with it. Success rows do not start with it, so they pass through unchanged, and file origins already print as FILE in the summary.

Take an expected text that starts with /home/dana/.config/clipferry/config.toml:1: as an example. If the temporary file is /tmp/clipferry-config-4242-0/config.toml, the disk test expects /tmp/clipferry-config-4242-0/config.toml:1: followed by the same key and wording. The prefix length has to come from this new text and not from c.expected, because the two paths differ in length. That is why expectOutcome takes expected as a separate parameter. The alternative of comparing only what follows the path would be shorter, but it would stop checking that the message names the file that was opened.

Two new rows matter mainly because of the disk. The first is a file that holds only the comment "# nothing set". Its summary is the same as that of the no_file row, with every origin at default, so the summary alone cannot tell the two apart. The disk test therefore also compares file.found with c.file.has_value(), which expects true for the comment and false for no_file.

The second row is the text retry = 3 without a final newline. Both routes should give retry=3<FILE> with the other settings at their defaults. Under the present lines no loader touches such a text, so a reader that loses an unterminated last line would go undetected. With the disk test, such a reader would give retry=0<default> and the row would fail.

The files need a place to live, so I add a small TempDir class. Its name combines the process id with a counter, which keeps test processes that run at the same time apart and also keeps several folders within one process apart. The constructor first removes a folder of the same name, in case a crashed run left one and the process id has come round again. The destructor removes the folder with the std::error_code overload, since a destructor should not throw. The file already includes fstream and unistd.h, so only filesystem, functional and system_error join the includes.

I write the file in binary mode so that the bytes on disk are exactly those of the row. The write method closes the stream before it checks it, because a failed flush only shows at that point. If writing fails, the test reports that directly, and nobody has to work it out from a puzzling comparison later. The folder is also made absolute, because a relative XDG_CONFIG_HOME is ignored by configFilePath and a relative temporary folder would defeat the path test.

The existing path checks compare what configFilePath returns, but they use places such as /x and /h where no file is opened. I therefore add a test that writes two files, one under an xdg folder with retry = 1 and one under home/.config with retry = 2. With an absolute XDG_CONFIG_HOME, the resolved settings should hold the first path and the value 1. With the value "rel", they should hold the second path and the value 2. Different values prove which file was read, where a path comparison alone would only prove which one was chosen.

Warnings deserve a disk case of their own, because the table's summary does not include them. A file with the unknown key colour on line 2 should yield one warning that starts with the real path, the line number and the key. The same file has an accepted entry under [terms.a], so hasAcceptedTerms should be true for "a" and false for "b". The comparison covers only the start of the warning, as the neighbouring test does for its colour warning, because the rest of the sentence is not what this case is about.

For a missing file I use a path whose clipferry folder does not exist either, which is probably the usual state on a first run. Loading it should leave found false and give no warnings, and resolving should leave configFound false. The folder should also still be absent afterwards, since the header says that the command never writes this file. I do not check file.path in this case, because the header does not say whether it is filled in for a missing file.

I leave out unreadable files. Taking away read permission has no effect when the tests run as root, and what happens when a directory stands at the path depends on the stream library, so either check could fail for reasons unrelated to the settings. The one cost I accept is that a failed comparison now points at a line inside expectOutcome. The test name still carries the row's name and says whether the disk route was used, so finding the row stays easy.

@@ -4,15 +4,19 @@
  * the environment (read through an EnvLookup) and the command line, recording where each setting
  * came from. configFilePath picks the file's place from the environment, and renderSettings lays
  * the result out for display. lookupIn builds an EnvLookup from a map, and summary flattens
- * Settings into one string so each table row compares with a single EXPECT_EQ.
+ * Settings into one string so each table row compares with a single EXPECT_EQ. loadConfigFile reads
+ * the same text from disk, so every table row also runs against a real path, inside a TempDir.
  */
 #include "store/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace clipferry::cli {
@@ -45,6 +49,41 @@
            "> moderator=" + std::to_string(s.moderator.value) + "<" + origin(s.moderator.origin) + ">";
 }
 
+// A folder for one test, removed at the end with everything in it. The process id and a counter keep
+// tests that run side by side apart.
+class TempDir {
+public:
+    TempDir() {
+        static int count = 0;
+        root_ = fs::absolute(fs::temp_directory_path()) /
+                ("clipferry-config-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        fs::remove_all(root_);  // one that a crashed run left behind
+        fs::create_directories(root_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    // Writes text byte for byte to a file under the folder and returns the file's path.
+    fs::path write(const fs::path& relative, const std::string& text) const {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    fs::path root_;
+};
+
 // One precedence or error case. expected is either the whole summary or, when parsing or resolving
 // throws, only the start of the message.
 struct ResolutionCase {
@@ -61,21 +100,47 @@
 
 class ConfigResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
+// The path that the error rows start with.
+constexpr std::string_view kTablePath = "/home/dana/.config/clipferry/config.toml";
+
+// Resolves the file that read returns with the row's other sources. read runs inside the try block,
+// since a wrong file throws there.
+void expectOutcome(const ResolutionCase& c, const std::string& expected,
+                   const std::function<ConfigFile()>& read) {
+    try {
+        EXPECT_EQ(summary(resolveSettings(read(), lookupIn(c.env), c.commandLine)), expected);
+    } catch (const ConfigError& e) {
+        // Only a prefix is compared, so error rows give just the path, line, key and opening words
+        // of the message.
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    }
+}
+
 TEST_P(ConfigResolutionTest, FollowsThePrecedence) {
     const ResolutionCase& c = GetParam();
     // The path only appears in error messages and origins; nothing is read from it.
-    const fs::path path = "/home/dana/.config/clipferry/config.toml";
-    try {
+    const fs::path path(kTablePath);
+    expectOutcome(c, c.expected, [&] {
         // With no file text, the ConfigFile keeps only its path and stands for a missing file.
         ConfigFile file;
         file.path = path;
         if (c.file) file = parseConfigText(*c.file, path);
-        EXPECT_EQ(summary(resolveSettings(file, lookupIn(c.env), c.commandLine)), c.expected);
-    } catch (const ConfigError& e) {
-        // Only a prefix is compared, so error rows give just the path, line, key and opening words
-        // of the message.
-        EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected);
-    }
+        return file;
+    });
+}
+
+TEST_P(ConfigResolutionTest, FollowsThePrecedenceFromDisk) {
+    const ResolutionCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = c.file ? dir.write("config.toml", *c.file) : dir.root() / "config.toml";
+    // Messages must name the file that was opened, so its path takes the place of the table's.
+    std::string expected = c.expected;
+    if (expected.rfind(kTablePath, 0) == 0) expected.replace(0, kTablePath.size(), path.string());
+    expectOutcome(c, expected, [&] {
+        ConfigFile file = loadConfigFile(path);
+        EXPECT_EQ(file.found, c.file.has_value());
+        return file;
+    });
 }
 
 // Each row's name becomes its test name. In command_line_over_all, a retry of 0 from the command
@@ -85,6 +150,11 @@
     ::testing::Values(
         ResolutionCase{"no_file", std::nullopt, {}, {},
                        "user=<default> proxy=<default> retry=0<default> categories=<default> moderator=0<default>"},
+        // Same summary as no_file; on disk, found tells the two apart.
+        ResolutionCase{"only_a_comment", std::string("# nothing set\n"), {}, {},
+                       "user=<default> proxy=<default> retry=0<default> categories=<default> moderator=0<default>"},
+        ResolutionCase{"no_final_newline", std::string("retry = 3"), {}, {},
+                       "user=<default> proxy=<default> retry=3<FILE> categories=<default> moderator=0<default>"},
         ResolutionCase{"file", kFullFile, {}, {},
                        "user=filer<FILE> proxy=file:3128<FILE> retry=2<FILE> categories=1,11<FILE> moderator=7<FILE>"},
         ResolutionCase{"environment_over_file", kFullFile,
@@ -132,6 +202,18 @@
     EXPECT_EQ(file.warnings[2].substr(0, 52), "c.toml:7: categories is inside the table [terms.a] (");
 }
 
+TEST(ConfigOnDisk, WarningsNameTheFileAndTermsAreRead) {
+    TempDir dir;
+    const fs::path path = dir.write(
+        "config.toml", "user = \"a\"\ncolour = \"red\"\n[terms.a]\naccepted = 2024-01-02T03:04:05Z\n");
+    const ConfigFile file = loadConfigFile(path);
+    EXPECT_TRUE(hasAcceptedTerms(file, "a"));
+    EXPECT_FALSE(hasAcceptedTerms(file, "b"));
+    ASSERT_EQ(file.warnings.size(), 1u);
+    const std::string start = path.string() + ":2: unknown key \"colour\"";
+    EXPECT_EQ(file.warnings[0].substr(0, start.size()), start);
+}
+
 TEST(Config, PathAndRendering) {
     // XDG_CONFIG_HOME is used only when it is an absolute path. A relative one falls back to
     // HOME/.config.
@@ -157,5 +239,34 @@
               "password    from CLIPFERRY_PASSWORD\n");
 }
 
+TEST(ConfigOnDisk, TheEnvironmentLeadsToTheFile) {
+    TempDir dir;
+    // The values differ, so each shows which file was read.
+    const fs::path underXdg = dir.write("xdg/clipferry/config.toml", "retry = 1\n");
+    const fs::path underHome = dir.write("home/.config/clipferry/config.toml", "retry = 2\n");
+    auto settingsFor = [&](const std::string& xdg) {
+        const EnvLookup env =
+            lookupIn({{"XDG_CONFIG_HOME", xdg}, {"HOME", (dir.root() / "home").string()}});
+        return resolveSettings(loadConfigFile(configFilePath(env).value()), env, {});
+    };
+
+    const Settings absolute = settingsFor((dir.root() / "xdg").string());
+    EXPECT_EQ(absolute.configPath, underXdg);
+    EXPECT_EQ(absolute.retry.value, 1);
+    const Settings relative = settingsFor("rel");
+    EXPECT_EQ(relative.configPath, underHome);
+    EXPECT_EQ(relative.retry.value, 2);
+}
+
+TEST(ConfigOnDisk, MissingFileIsNoErrorAndStaysMissing) {
+    TempDir dir;
+    const fs::path path = dir.root() / "clipferry" / "config.toml";
+    const ConfigFile file = loadConfigFile(path);
+    EXPECT_FALSE(file.found);
+    EXPECT_TRUE(file.warnings.empty());
+    EXPECT_FALSE(resolveSettings(file, lookupIn({}), {}).configFound);
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
 }  // namespace
 }  // namespace clipferry::cli
